When the too-small notice is showing and something else overwrites the terminal, writer_invalidate does not bring the notice back: the next frame at the same size sends nothing for it, leaving the user with a garbled screen. Invalidating should make the next frame redraw the notice too, without changing the exit row.

writer_invalidate promises that the next frame redraws everything, and it exists for cases such as another program having written to the terminal. Today it only sets valid to false. The too-small branch of writer_frame does not look at valid, though: it draws the notice only when st.notice is false. Once the notice is up, invalidating therefore has no effect on it as long as the terminal stays too small and keeps its size.

Take a 25x80 page on a terminal of 10 rows and 40 columns. The first frame sends the notice and sets st.notice. If I then call writer_invalidate and ask for a frame at the same size with no new bells, the result is an empty string. With notice cleared as well, the same call returns the full notice again.

Clearing the flag is not enough by itself, because writer_exit_row relies on it to return the terminal's height. Suppose a page whose last non-blank row is row 5 was drawn before the terminal shrank. Its old dimensions and shadow are still in the state, so between the invalidation and the next frame the exit row would become 6 instead of 10. The terminal code asks for that row too, so the answer has to stay right at that point. I therefore empty the shadow and zero rows and cols when the notice is drawn. The existing st.cols == 0 test then gives 10 both before and after the invalidation. I prefer this to testing valid in writer_exit_row, since that would also change the answer for an invalidated ordinary page.

Dropping the old shadow loses nothing, because the notice has already wiped the page and valid is already false at that point, so the first frame that fits has to be a full one anyway. A test should draw the notice, check that a repeated frame is empty, invalidate, check that the exit row is still the terminal's height, and then expect the same notice bytes again. It should also check that a later frame of sufficient size draws the whole page.

@@ -107,11 +107,17 @@
 // The reference points into the encoding, so it must not outlive it.
 const std::string& writer_restore_bytes(const WriterState& st) { return encoding_of(st).restore; }
 
-void writer_invalidate(WriterState& st) { st.valid = false; }
+// Clearing notice as well has the next frame draw the notice again if the terminal is still too
+// small for the page.
+void writer_invalidate(WriterState& st) {
+  st.valid = false;
+  st.notice = false;
+}
 
 // With the notice up or no frame drawn yet, the shadow says nothing about the screen, and the
-// answer is the terminal's height. ~Terminal takes a row that high as a call to scroll up one
-// line. An all-blank page gives 0.
+// answer is the terminal's height. After a notice cols stays 0 until a page is drawn, so
+// writer_invalidate does not change the answer. ~Terminal takes a row that high as a call to
+// scroll up one line. An all-blank page gives 0.
 int writer_exit_row(const WriterState& st) {
   if (st.notice || st.cols == 0) return st.term_rows;
   int last = -1;
@@ -146,8 +152,11 @@
     if (!st.notice) {
       out += notice_frame(st, view, term_rows, term_cols);
       st.notice = true;
-      // The notice wiped the page, so the first frame that fits again must be a full one.
+      // The notice wiped the page, so the first frame that fits again must be a full one. The old
+      // page is dropped from the shadow, or writer_exit_row would go by it once notice is cleared.
       st.valid = false;
+      st.rows = st.cols = 0;
+      st.shadow.clear();
     }
     return out;
   }
